The step entry tests check the sharp leading tone only in E minor, which writes its black keys with sharps anyway, so they would still pass if that rule were lost. Cover minor keys that otherwise use flats. Also check the whole playable range in several sharp and flat keys, so that a wrong octave or accidental on any note in those keys is caught.

The table in `SavelalaJaKirjoitusasu` marks 75 in `eMolli` as the leading tone and expects d with `Etumerkki::ylennys`. E minor is the relative minor of G major, so it spells its black keys with sharps in any case. The expected value is therefore the same with or without a special rule for the leading tone. `Askelsyöttö::korkeus` is documented to write the leading tone of a minor key sharp, and c sharp in D minor is the model case for that rule, yet the row with `eMolli` cannot tell whether the rule is there.

D minor can tell. It is the relative minor of F major, so its ordinary black keys take flats. For 61 the key's own spelling would give d flat, while the rule gives c sharp in `Oktaavi::yksiviivainen`. For 70 there is no exception, and the result is h with `Etumerkki::alennus`. I want both rows in the table: the first fails if the exception disappears, and the second fails if D minor turns sharp as a whole. Next to them, the existing row for 66 in `hesDuuri` still pins g flat in a plain flat key.

Single rows also leave most numbers untried, and a slip in one octave or on one black key could pass between them. I prefer a separate test that walks from 36 to 95 in five keys over a much longer table of written pitches, because the expectation for each note follows from two simple facts. `Korkeus::midi()` must give back the number that was played, and the accidental must be absent on a white key and follow the key on a black one. Together these settle the letter and the octave too, so nothing is lost by not spelling out each pitch.

The keys are C major and E minor for sharps, then B flat major, D minor and G minor for flats. Only the last two need an exception, at 1 and 6 semitones above c. In G minor, 66 must come out as f sharp, whereas the same number in B flat major is g flat. For E minor I leave the exception empty, since its leading tone is already sharp through the key. The accidental is worked out in the test from the remainder of the number by 12 and a small set of black keys. I do not call `kirjoitusasuMidille` for it, because the function under test probably relies on that helper and the check would then compare the code with itself.

The bounds stay as the literals 36 and 95, so the test states the range independently of the constants in `Sävelala`. A number that wrongly throws inside the range also fails the test. Since one pair of assertions serves every key, the failure message has to carry the key's root letter and the number. The five roots are all different letters, so the root is enough to identify the key.

@@ -289,9 +289,47 @@
         {70, hesDuuri, {Sävelnimi::h, Oktaavi::yksiviivainen, Etumerkki::alennus}},
         {75, eMolli, {Sävelnimi::d, Oktaavi::kaksiviivainen, Etumerkki::ylennys}}, // the leading tone
         {66, hesDuuri, {Sävelnimi::g, Oktaavi::yksiviivainen, Etumerkki::alennus}},
+        // D minor has a flat, but its leading tone is still c sharp.
+        {61, Sävellaji{Sävelnimi::d, std::nullopt, Sävellaji::Laatu::molli},
+         {Sävelnimi::c, Oktaavi::yksiviivainen, Etumerkki::ylennys}},
+        {70, Sävellaji{Sävelnimi::d, std::nullopt, Sävellaji::Laatu::molli},
+         {Sävelnimi::h, Oktaavi::yksiviivainen, Etumerkki::alennus}},
     };
     for (const auto& [midi, sävellaji, odotettu] : tapaukset)
         EXPECT_EQ(Askelsyöttö::korkeus(midi, sävellaji), odotettu) << midi;
+}
+
+// Every note of the range in sharp and flat keys: the spelled pitch must sound as the number played,
+// and the number and the accidental together leave one possible letter and octave.
+TEST(Askelsyotto, KokoAlaSavellajeittain)
+{
+    using Laatu = Sävellaji::Laatu;
+    struct Tapaus {
+        Sävellaji sävellaji;
+        Etumerkki etumerkki; // on the black keys
+        // Semitones from c to a leading tone that is sharp against the key's flats.
+        std::optional<int> johtosävel;
+    };
+    const Tapaus tapaukset[] = {
+        {Sävellaji{}, Etumerkki::ylennys, std::nullopt},
+        {Sävellaji{Sävelnimi::e, std::nullopt, Laatu::molli}, Etumerkki::ylennys, std::nullopt},
+        {Sävellaji{Sävelnimi::h, Etumerkki::alennus, Laatu::duuri}, Etumerkki::alennus, std::nullopt},
+        {Sävellaji{Sävelnimi::d, std::nullopt, Laatu::molli}, Etumerkki::alennus, 1},
+        {Sävellaji{Sävelnimi::g, std::nullopt, Laatu::molli}, Etumerkki::alennus, 6},
+    };
+    const QSet<int> mustat{1, 3, 6, 8, 10};
+    for (const Tapaus& t : tapaukset) {
+        const std::string perussävel = raakaArvo(t.sävellaji.perussävel).toStdString();
+        for (int midi = 36; midi <= 95; ++midi) {
+            // White keys keep the empty value: no accidental in any key.
+            std::optional<Etumerkki> odotettu;
+            if (mustat.contains(midi % 12))
+                odotettu = t.johtosävel == midi % 12 ? Etumerkki::ylennys : t.etumerkki;
+            const Korkeus saatu = Askelsyöttö::korkeus(midi, t.sävellaji);
+            EXPECT_EQ(saatu.midi(), midi) << "key of " << perussävel;
+            EXPECT_EQ(saatu.etumerkki, odotettu) << "key of " << perussävel << ", note " << midi;
+        }
+    }
 }
 
 TEST(Askelsyotto, AlanUlkopuolellaVirhe)
